The online banking tests leave process-wide state behind. The suite points XDG_CONFIG_HOME and XDG_DATA_HOME at its own temporary folders, and both variables still name those folders after the suite has deleted them. The service hooks for the menu and the bank-details editor are taken out inside the test bodies, so a test that ends early leaves them installed, in one case with a reference to a local counter. Both variables should return to their former state when the suite ends, and those hooks should be gone after a test however it ends. Otherwise one failure can distort later tests.

The fixture changes two kinds of state that belong to the process and not to a test: environment variables, and the hooks that the program reads through MenueDienste() and BankverbindungenDienste(). In both cases the cleanup is incomplete. That matters most when something else has already gone wrong, because a later test then runs under conditions that it did not set up, and its result points to the wrong place.

The environment is the simpler case. SetUpTestSuite calls qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths below home_, and nothing records what the variables held before. TearDownTestSuite deletes the folders and sets the pointers to null, but it does not touch the variables. Suppose XDG_CONFIG_HOME is /srv/ci/config when the suite starts. Under the present lines it still names the config folder below the deleted temporary home once the suite is over. If the variable was not set at all, it is now set to that dead path.

The hooks fail in a less visible way. The comment in TearDown says that the hooks in MenueDienste and BankverbindungenDienste are not covered there and that the tests put them back themselves. Each such test therefore ends its use of the hooks with its own assignments to nullptr. That works only if control reaches those assignments. A fatal check returns from the test body, and an exception leaves it, and in both cases the statements further down do not run.

The test that fetches the "Umsatzimport1" entry shows this directly. It calls BankingOnlineDiensteEinrichten(), then checks with ASSERT_EQ that the entry is there, and only afterwards erases the entry and clears the two other hooks. If the count is 0 instead of 1, the test returns at the ASSERT_EQ, and whatever else the set-up call installed stays in place. With the count at 1 the present code does clean up, so the weakness appears only together with another failure.

The vault administration test carries the worst consequence. Its hook VoskInternetVerbindung is a lambda that refers to the local counter geprueft. If the call under test throws, the assignment to nullptr at the end is skipped, and the global hook keeps a reference to a variable that no longer exists. A later test that reaches the hook would then increment a dead stack slot. The set-up test with the fake bank has the same pattern: an exception out of KontoEinrichten(k) would skip the three lines that follow it.

TearDown is the right place for the hooks, because GoogleTest runs it after a fatal failure and, with its default exception handling, also after an exception in the body. It already empties OnlineDienste() there for a similar reason. I clear the four known hooks next to it, before the base class TearDown runs, so nothing in the base cleanup can call into a test that is over. Tests that never set these hooks are not harmed: assigning nullptr to an empty hook has no effect, and erasing a missing key from Dialoge does nothing.

I considered a scope guard in each of the three tests, but then the next test that installs a hook would have to remember the guard, which is the same kind of duty that the present comment hands out. I also considered assigning an empty object to MenueDienste() as a whole, as is done for OnlineDienste(). That struct probably serves other parts of the program as well, so I prefer to name the members that these tests use, with the same operations that the test bodies use today.

With the cleanup in TearDown, the hand-written removals in the three tests become redundant, and their comments would be false. They go away. One difference follows from that: in the test with several accounts, the hooks now stay installed while abrufen() runs, where they used to be removed before the call. This is how the program itself runs after the set-up call, and the retrieval probably does not consult the other two hooks. The copy in abrufen stays, so the call does not look the entry up a second time.

For the environment I use a small class, UmgebungsVariable, which sets a variable in its constructor and restores it in its destructor. It keeps the former value in an optional, because qgetenv alone returns an empty array both for an unset variable and for one set to an empty text. With /srv/ci/config as the former value, the destructor writes exactly that back. With no former value it calls qunsetenv, so the variable is absent again and not merely empty.

The two objects have to live as long as the suite and not as long as one test, so they are held by static pointers beside ordner_ and home_, created in SetUpTestSuite and deleted in TearDownTestSuite. I delete them first, so the variables stop naming the folders before the folders disappear. The pointers return to null, as the existing ones do, which lets the next suite of this fixture create its own objects. The values set during the suite are the same as today, so the vault finds its files where it did before.

The new class needs a case of its own, because a mistake in it would show only in tests that run later. The case uses a variable name that no setting uses and makes sure that it is unset at the start. Inside an outer object with "aussen" it creates an inner one with "innen" and expects "innen" while the inner one lives. It then expects "aussen" again, and at the end it expects the variable not to be set. That covers both branches of the destructor.

I do not add a test that fails on purpose to prove the TearDown part, since it would need a nested test run and would bring little. What must still hold is that the existing checks keep their expectations: the connection is asked for once, the cancelled choice gives 0, and the online slot gives 1. None of those values changes. The cleanup only moves to a point that is reached on each way out of a test body.

@@ -88,6 +88,33 @@
     w.grab().save(QString::fromStdString(testing_support::TestOutputFile("banking/online", datei)));
 }
 
+// Sets an environment variable for as long as the object lives. The former value comes back at the
+// end, and a variable that was not set before is removed again and not left empty.
+class UmgebungsVariable
+{
+public:
+    UmgebungsVariable(const char* name, const QByteArray& wert)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            vorher_ = qgetenv(name_);
+        qputenv(name_, wert);
+    }
+    ~UmgebungsVariable()
+    {
+        if (vorher_)
+            qputenv(name_, *vorher_);
+        else
+            qunsetenv(name_);
+    }
+    UmgebungsVariable(const UmgebungsVariable&) = delete;
+    UmgebungsVariable& operator=(const UmgebungsVariable&) = delete;
+
+private:
+    const char* name_; // not copied: the callers pass literals
+    std::optional<QByteArray> vorher_;
+};
+
 // hands every call to the test's fixture engine, which outlives the engines of the runs
 class Weiterleitung : public Engine
 {
@@ -123,11 +150,18 @@
         // the vault's registration and folders live in the suite's own home
         home_ = new testing_support::TempDir("online-home");
         ordner_ = new testing_support::TempDir("tresor");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home_->path() / "config").string()));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home_->path() / "data").string()));
+        configHome_ = new UmgebungsVariable(
+            "XDG_CONFIG_HOME", QByteArray::fromStdString((home_->path() / "config").string()));
+        dataHome_
+            = new UmgebungsVariable("XDG_DATA_HOME", QByteArray::fromStdString((home_->path() / "data").string()));
     }
     static void TearDownTestSuite()
     {
+        // The variables are restored first, so that they never name a deleted folder.
+        delete dataHome_;
+        dataHome_ = nullptr;
+        delete configHome_;
+        configHome_ = nullptr;
         // The pointers are static and used again by the next suite of this fixture, so they go
         // back to null once the folders are deleted.
         delete ordner_;
@@ -158,9 +192,14 @@
     void TearDown() override
     {
         // The engine factory captures this fixture, so the hooks must be emptied before the
-        // fixture is gone. Hooks in MenueDienste and BankverbindungenDienste are not covered here;
-        // tests that set those put them back themselves.
+        // fixture is gone.
         OnlineDienste() = {};
+        // The hooks that single tests install are taken out here and not in the tests, because a
+        // fatal check or an exception ends a test body early. Clearing an empty hook does nothing.
+        MenueDienste().VoskInternetVerbindung = nullptr;
+        MenueDienste().KontenTresorAdministrieren = nullptr;
+        MenueDienste().Dialoge.erase(QStringLiteral("Umsatzimport1"));
+        BankverbindungenDienste().KontoEinrichten = nullptr;
         core_testing::ClientDatenbankTest::TearDown();
     }
 
@@ -201,6 +240,8 @@
     CannedEngine bank_;
     static inline testing_support::TempDir* ordner_ = nullptr;
     static inline testing_support::TempDir* home_ = nullptr;
+    static inline UmgebungsVariable* configHome_ = nullptr;
+    static inline UmgebungsVariable* dataHome_ = nullptr;
 };
 
 TBankverbindung giro()
@@ -275,6 +316,22 @@
     // alone carries the "rot" property.
     for (int i = 1; i <= TPunktAnimation::kPunkte; ++i)
         EXPECT_EQ(a.Punkt(i)->property("rot").toBool(), i == 3) << i;
+}
+
+TEST(OnlineRegeln, AnEnvironmentVariableGoesBackToItsFormerState)
+{
+    // a name of the test's own, so that no setting of the machine is touched
+    const char* name = "BANKING_ONLINE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        UmgebungsVariable aussen(name, "aussen");
+        {
+            UmgebungsVariable innen(name, "innen");
+            EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("aussen"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(OnlineTest, StatementRunAsksFromTheLaterStartAndLogsTheBalances)
@@ -607,9 +664,6 @@
     // from an earlier test, and this test needs one that does not exist yet.
     EXPECT_EQ(uPaydrel::KontenTresorAdministrieren(QStringLiteral("Ohne Passwort"), ordner()), 0);
     EXPECT_EQ(geprueft, 1);
-    // TearDown does not reset MenueDienste, and the lambda refers to a local counter, so it has to
-    // be taken out before the test ends.
-    MenueDienste().VoskInternetVerbindung = nullptr;
 }
 
 // ---- statement retrieval
@@ -963,12 +1017,7 @@
     // Checked before the lookup, because the index operator of the map would create an empty entry
     // for a missing name.
     ASSERT_EQ(MenueDienste().Dialoge.count(QStringLiteral("Umsatzimport1")), 1u);
-    // A copy, so it can still be called after the entry is erased below. The hooks are removed
-    // right away because they are global and TearDown does not restore them.
     const auto abrufen = MenueDienste().Dialoge[QStringLiteral("Umsatzimport1")];
-    MenueDienste().Dialoge.erase(QStringLiteral("Umsatzimport1"));
-    MenueDienste().KontenTresorAdministrieren = nullptr;
-    BankverbindungenDienste().KontoEinrichten = nullptr;
     // A second online account makes the retrieval ask which one to fetch; with the single account
     // of the other tests no choice appears.
     konto(9902, QStringLiteral("Sparkonto"), QStringLiteral("10020030"), QStringLiteral("7654321"));
@@ -1111,11 +1160,6 @@
     k.Kontonummer = QStringLiteral("1234567");
     k.Bankleitzahl = QStringLiteral("10020030");
     EXPECT_EQ(BankverbindungenDienste().KontoEinrichten(k), 1);
-    // These hooks are global and outlive the fixture, so they are taken out by hand before the
-    // checks that could end the test early.
-    BankverbindungenDienste().KontoEinrichten = nullptr;
-    MenueDienste().Dialoge.erase(QStringLiteral("Umsatzimport1"));
-    MenueDienste().KontenTresorAdministrieren = nullptr;
     EXPECT_TRUE(k.Online);
     EXPECT_EQ(k.Zugangsart, QStringLiteral("HBCI_PLUS"));
     // asked before the account exists, the engine names the usual period
